The watcher that ends our children's process groups when the program is killed can itself be killed. Today nobody notices: later messages to it fail silently, no new watcher is started, and from then on whatever a child started can survive the program. The protection should come back without a restart. When the program starts a child, waits for one, checks on one or sees one end, it should put a new watcher in place of a dead one. The new watcher should know all the groups that are still running. Behaviour while the watcher is alive should not change.

The watcher is a forked process that holds one end of a socket pair and a list of process groups. When it reads the end of the stream, it kills every group still listed. The comment above it already admits that SIGKILL ends it as well, and the out-of-memory killer is one realistic sender. That case has no handling at all, although the watcher exists precisely for abrupt endings.

The cause is in `tell_watcher`. It loops on `send` only while the error is EINTR. Any other failure leaves the loop and the function returns as if the message had arrived. `live.watcher` keeps the dead socket, so each later message fails in the same way. Nothing stores the pid of the watcher either, because `start_child_watcher` keeps only `pair[1]`, so the dead process also stays a zombie.

Take a list that holds group 4101 and a watcher that has been killed. The program now starts a child with pid 4200 and calls `tell_watcher(live, 4200)`. Under the present lines `send` fails, typically with EPIPE, the loop ends, and no process knows about 4101 or 4200. If the program is then killed, the system still ends the two tied leaders, but a helper that either of them started keeps running. Under the new lines the same failed `send` leads to `replace_watcher`, and the new watcher receives both 4101 and 4200.

The set `live.pids` is what makes recovery simple. It is the program's own record of the tied children, so the dead process holds nothing that has to be rescued. I move the fork out of `start_child_watcher` into `launch_watcher`, which sends the whole set to each new watcher. The first start and a replacement then follow the same path, and `start_child_watcher` still turns an error into the same `std::system_error` text.

This relies on the callers changing the set before they call `tell_watcher`. The constructor inserts the pid first and `reap` erases it first, so a replacement built from the set already reflects the message that failed, and I must not send that message again. `reap` also sends its message before it collects the leader, so no id on the list can have passed to another process by the time the new watcher hears of it.

Getting rid of the old watcher needs care. A `send` can in principle fail for lack of memory while the watcher is still alive. If I only closed the socket, that watcher would read the end of the stream, conclude that the program had ended, and kill every group on its list. `drop_watcher` therefore sends SIGKILL first, collects the process with `waitpid`, and only then closes the descriptor. For a watcher that is already dead, the signal does nothing and the `waitpid` clears the zombie.

Reacting only to failed messages would not be enough. A child that runs for hours causes no message between its start and its end, and that is when the protection matters most. I therefore add `keep_watcher`, which polls the socket with no requested events and a zero time-out. Only a hang-up or an error makes that poll return a positive value, so a healthy watcher costs one short system call under the lock.

`keep_watcher` returns the socket so that a caller can wait on it next to its own descriptors. `wait_for` and the pipe loop in `run_process` both add it to their poll sets, so the death of the watcher wakes them and the next round replaces it. In `wait_for` the stop descriptor has to stay last, because the test after `poll` reads `p[n - 1]`; the watcher goes in before it. `run_process` finds its descriptors by index, so there the extra entry only needs a larger array. A background thread could watch the socket instead, but `start_child_watcher` is meant to run before any thread exists, and these loops already sit in `poll`.

A wait with neither a time limit nor a wake descriptor goes straight to the blocking `reap`, which cannot watch a second descriptor. For a tied child that has a pidfd I send this case through the poll loop as well, with no deadline. Without a pidfd the loop would look for the child's end in 10 ms steps, so that case keeps the blocking call, and so does a child that is not tied. The caller gets the same exit code either way.

A replacement can fail, since `fork` may be refused exactly when memory is short. `tell_watcher` runs while children are reaped, including from the destructor, so it must not throw. The failure leaves `live.watcher` at -1 and the next opportunity tries again. To keep waiting loops from forking continuously, `keep_watcher` allows itself one attempt per second through `look_again`, and it returns -1 in between so that no caller spins on a dead socket. A child that starts or ends does not observe that pause.

Two flags decide whether a replacement is wanted at all. `watched` becomes true only after `start_child_watcher` has succeeded, so a program that never asked for a watcher does not suddenly get one. Once `closing` is set, the groups are being killed directly and a new fork would serve no purpose, so both paths leave a dead watcher alone. Messages to a live watcher still go out as they do now.

Forking late also changes what the watcher inherits. At start-up the program has probably installed few signal handlers, but a later fork copies all of them, and `watch_groups` overrides only the seven signals that it ignores. Any other handler would run the program's code inside the watcher. I block all signals around `fork` and have `watch_groups` reset every remaining handler to the default before it clears the mask. It does this with raw system calls, as the rest of that function does.

One cost I accept is memory. A watcher forked from a running program shares its pages copy-on-write, so pages that the program changes afterwards exist twice. A helper started at the beginning solely to fork replacements would avoid this, but it could be killed just as easily and would itself need watching. The replacement should be rare enough to justify the simpler design.

A test should start the watcher and a shell that runs `sleep` in the background, kill the watcher with SIGKILL, call `try_wait`, then kill the program and check that the `sleep` is gone. A variant should kill the watcher while the program is inside a long `wait_for` or `run_process`, and another should start a second child after the watcher's death and check both groups. It is also worth pinning down that replacing a watcher kills none of the running children, because that is the damage a wrong order in `drop_watcher` would do.

@@ -198,7 +198,10 @@
     std::mutex lock;
     std::set<pid_t> pids;
     bool closing = false;
-    int watcher = -1;  // the socket to the watcher of the groups, when one runs
+    int watcher = -1;         // the socket to the watcher of the groups, when one runs
+    pid_t watcher_pid = -1;   // that watcher, reaped when it is replaced
+    bool watched = false;     // a watcher was asked for: one that has ended is replaced
+    double look_again = 0;    // keep_watcher replaces none before this (monotonic)
 };
 
 LiveChildren& live_children() {
@@ -222,6 +225,11 @@
 // the watcher reads the end of the stream, kills every group still listed
 // and exits. It is in a session of its own and ignores the stop signals, so
 // only its reading of that end (or SIGKILL) ends it.
+//
+// A watcher that was killed is replaced: as soon as a message does not reach
+// it, or when a child is waited for or looked in on (keep_watcher). The new
+// one is told every group on the list, which is the program's own record, so
+// nothing is lost with the old one.
 
 constexpr size_t WATCHED_MAX = 16384;
 
@@ -229,6 +237,19 @@
 // thread of the program may have held the allocator's lock at the fork).
 __attribute__((no_sanitize("address", "thread", "undefined"), noinline, noreturn)) void watch_groups(int in) {
     ::syscall(SYS_setsid);
+    // A replacement is forked from the running program, whose handlers must
+    // not run here; every signal is blocked until they are gone.
+    for (int sig = 1; sig < 65; ++sig) {
+        if (sig == SIGKILL || sig == SIGSTOP) continue;
+        KernelSigaction old{};
+        if (::syscall(SYS_rt_sigaction, sig, nullptr, &old, 8) != 0) continue;
+        if (old.handler == reinterpret_cast<unsigned long>(SIG_DFL) ||
+            old.handler == reinterpret_cast<unsigned long>(SIG_IGN))
+            continue;
+        KernelSigaction dfl{};
+        dfl.handler = reinterpret_cast<unsigned long>(SIG_DFL);
+        ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, 8);
+    }
     KernelSigaction ign{};
     ign.handler = reinterpret_cast<unsigned long>(SIG_IGN);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2})
@@ -272,12 +293,96 @@
     __builtin_unreachable();
 }
 
-// Tells the watcher (when one runs) that group `pid` starts (+) or ends (-).
-// Called with the list's lock held, so the messages keep the list's order.
+// The functions below that take the list are called with its lock held, so
+// the messages keep the list's order. None of them throws: children are also
+// reaped in destructors.
+
+constexpr double REPLACE_PAUSE = 1.0;  // seconds between two tries of keep_watcher
+
+// Sends one message; false (with errno) when it did not reach the watcher.
+bool send_watcher(int fd, int32_t message) {
+    while (::send(fd, &message, sizeof message, MSG_NOSIGNAL) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Lets go of the watcher, if there is one. It is killed before the socket is
+// closed: one that still ran would take the end of the stream for the end of
+// the program and kill every group it knows.
+void drop_watcher(LiveChildren& live) {
+    if (live.watcher_pid > 0) {
+        ::kill(live.watcher_pid, SIGKILL);
+        int status;
+        while (::waitpid(live.watcher_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        live.watcher_pid = -1;
+    }
+    close_fd(live.watcher);
+}
+
+// Forks a watcher and tells it every group on the list. Returns 0, or the
+// errno of what failed; then no watcher runs.
+int launch_watcher(LiveChildren& live) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return errno;
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    const pid_t pid = ::fork();
+    const int fork_error = errno;
+    if (pid == 0) {
+        ::syscall(SYS_close, pair[1]);
+        watch_groups(pair[0]);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ::close(pair[0]);
+    if (pid < 0) {
+        ::close(pair[1]);
+        return fork_error;
+    }
+    live.watcher = pair[1];
+    live.watcher_pid = pid;
+    for (pid_t child : live.pids) {
+        if (!send_watcher(live.watcher, child)) {
+            const int send_error = errno;
+            drop_watcher(live);
+            return send_error;
+        }
+    }
+    return 0;
+}
+
+// Puts a new watcher in the place of one that has ended. When that fails,
+// none runs until the next call.
+void replace_watcher(LiveChildren& live) {
+    drop_watcher(live);
+    live.look_again = monotonic_now() + REPLACE_PAUSE;
+    launch_watcher(live);
+}
+
+// Tells the watcher (when one was asked for) that group `pid` starts (+) or
+// ends (-). The list is changed before the call, so a replacement, which is
+// told the whole list, needs no message of its own.
 void tell_watcher(LiveChildren& live, int32_t message) {
-    if (live.watcher < 0) return;
-    while (::send(live.watcher, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    if (live.watcher >= 0 && send_watcher(live.watcher, message)) return;
+    if (live.watched && !live.closing) replace_watcher(live);
+}
+
+// Replaces the watcher if it has ended. Returns its socket, to be polled for
+// no events beside a child (it hangs up when the watcher ends), or -1 when
+// there is none to wait on. Takes the list's lock itself.
+int keep_watcher() {
+    LiveChildren& live = live_children();
+    std::lock_guard<std::mutex> g(live.lock);
+    if (!live.watched || live.closing) return -1;
+    if (live.watcher >= 0) {
+        pollfd p{live.watcher, 0, 0};
+        if (::poll(&p, 1, 0) <= 0) return live.watcher;  // no hang-up: it runs
+    }
+    if (monotonic_now() < live.look_again) return -1;
+    replace_watcher(live);
+    return live.watcher;
 }
 
 }  // namespace
@@ -286,23 +391,9 @@
     LiveChildren& live = live_children();
     std::lock_guard<std::mutex> g(live.lock);
     if (live.watcher >= 0) return;
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot start the watcher of child processes");
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int err = errno;
-        ::close(pair[0]);
-        ::close(pair[1]);
+    if (const int err = launch_watcher(live); err != 0)
         throw std::system_error(err, std::generic_category(), "cannot start the watcher of child processes");
-    }
-    if (pid == 0) {
-        ::syscall(SYS_close, pair[1]);
-        watch_groups(pair[0]);
-    }
-    ::close(pair[0]);
-    live.watcher = pair[1];
-    for (pid_t child : live.pids) tell_watcher(live, child);
+    live.watched = true;
 }
 
 Child::Child(const std::vector<std::string>& argv, const SpawnOptions& opts) {
@@ -424,27 +515,34 @@
 
 std::optional<int> Child::try_wait() {
     if (reap(false)) return code_;
+    if (listed_) keep_watcher();
     return std::nullopt;
 }
 
 std::optional<int> Child::wait_for(double seconds, int wake_fd) {
     if (reaped_) return code_;
-    if (seconds < 0 && wake_fd < 0) {
+    // A tied child is waited for below, together with the watcher; without a
+    // pidfd that would mean short steps, so the wait blocks here instead.
+    if (seconds < 0 && wake_fd < 0 && (!listed_ || pidfd_ < 0)) {
         reap(true);
         return code_;
     }
     const double deadline = seconds < 0 ? -1 : monotonic_now() + seconds;
     for (;;) {
-        if (auto c = try_wait()) return c;
+        if (reap(false)) return code_;
         int wait_ms = -1;
         if (deadline >= 0) {
             double left = deadline - monotonic_now();
             if (left <= 0) return std::nullopt;
             wait_ms = static_cast<int>(left * 1000) + 1;
         }
-        pollfd p[2];
+        pollfd p[3];
         nfds_t n = 0;
         if (pidfd_ >= 0) p[n++] = {pidfd_, POLLIN, 0};
+        // The watcher's end wakes the wait; the next round replaces it.
+        // `wake_fd` stays the last one: it is looked up there below.
+        const int watcher = listed_ ? keep_watcher() : -1;
+        if (watcher >= 0) p[n++] = {watcher, 0, 0};
         if (wake_fd >= 0) p[n++] = {wake_fd, POLLIN, 0};
         // Without a pidfd the child's end is looked for in short steps.
         if (pidfd_ < 0) wait_ms = wait_ms < 0 || wait_ms > 10 ? 10 : wait_ms;
@@ -511,13 +609,16 @@
     };
     char buf[65536];
     while (child.stdout_fd() >= 0 || child.stderr_fd() >= 0 || child.stdin_fd() >= 0) {
-        pollfd fds[4];
+        pollfd fds[5];
         int n = 0;
         int idx_out = -1, idx_err = -1, idx_in = -1, idx_stop = -1;
         if (child.stdout_fd() >= 0) { idx_out = n; fds[n++] = {child.stdout_fd(), POLLIN, 0}; }
         if (child.stderr_fd() >= 0) { idx_err = n; fds[n++] = {child.stderr_fd(), POLLIN, 0}; }
         if (child.stdin_fd() >= 0) { idx_in = n; fds[n++] = {child.stdin_fd(), POLLOUT, 0}; }
         if (stop >= 0) { idx_stop = n; fds[n++] = {stop, POLLIN, 0}; }
+        // Only wakes the loop, whose next round replaces a watcher that ended.
+        const int watcher = keep_watcher();
+        if (watcher >= 0) fds[n++] = {watcher, 0, 0};
         int wait_ms = ms_left();
         if (wait_ms == 0) {
             res.timed_out = true;
